The simulated peer's Base64 reader accepts some text that is not Base64. Text with "=" in the middle, text made up only of "=", and text with white space at either end can all decode to bytes, sometimes with stray zero bytes. The peer is meant to be an independent check of the wire format, so it should report such text as not Base64. Well-formed text must decode as before.

The header promises that DecodeBase64 is RFC 4648 Base64 and is absent for text that is not Base64. The present code checks only that the length is a multiple of 4 and leaves everything else to EVP_DecodeBlock. That function is more lenient than the RFC. It reads "=" as a character worth zero wherever it stands, and it strips white space from the start of its input, and white space and "-" from the end. It returns a negative value only for what it cannot read after that. The trimming afterwards looks only at how the text ends, so it cannot notice padding in the wrong place.

With "QUI=QUJD", the present lines decode six bytes: "AB", a zero byte, then "ABC". The text does not end in "=", so nothing is trimmed and the zero byte stays in the result. With "====" the decoder produces three zero bytes, two are trimmed, and one zero byte comes back as if it had been sent. "QUI=" followed by four newlines also passes the length test. The decoder drops the newlines and returns 3, and the ends_with checks then miss the padding, so the result is "AB" plus a zero byte. All three should be absent. "QUI=" must still give "AB", and "QUJD" must still give "ABC".

I want the shape of the text settled before OpenSSL sees it. A small helper next to IsBase64Item finds the first character outside the standard alphabet and treats everything from there on as padding. It accepts at most two characters there, and all of them must be "=". Because it returns the padding count, DecodeBase64 can subtract that number directly instead of working it out again with ends_with. Calling platform::Base64Decode would be shorter, but it skips white space by its own description, and the peer is deliberately a second reading that shares no code with the bridge. Patching the result after EVP_DecodeBlock would not work either, because by then a padding zero looks the same as a real zero byte.

Empty text keeps its early return and still decodes to no bytes. For any other accepted text the length is a multiple of 4 and there is nothing for OpenSSL to strip, so n is at least 3 and subtracting at most 2 cannot wrap around. I keep the check for a negative n, since it costs nothing and still covers a failure in the library. I do not reject unused bits that are not zero in the last character before the padding: "QR==" keeps decoding to "A", because the RFC leaves that choice to the decoder.

Callers see one difference: malformed text that used to yield bytes now yields an absent value. The share reader probably records that as a refusal of the item, which is the useful outcome when a bridge encodes something wrongly. Tests should pin the three malformed inputs above as absent, along with "QQ=A" and "QUJD----". They should also check that empty text and texts with zero, one and two padding characters still round-trip through EncodeBase64.

@@ -53,6 +53,20 @@
   return false;
 }
 
+// The number of "=" that pad the text, or absent when the text is not RFC 4648 Base64: whole groups
+// of 4 characters of the standard alphabet, with at most two "=" and those only at the very end.
+// EVP_DecodeBlock is laxer: it takes "=" anywhere and skips white space around the text.
+std::optional<size_t> Base64Padding(const std::string& text) {
+  constexpr const char* kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  const size_t end = text.find_first_not_of(kAlphabet);
+  if (end == std::string::npos) return 0;
+  const size_t padding = text.size() - end;
+  if (padding > 2 || text.find_first_not_of('=', end) != std::string::npos) return std::nullopt;
+  return padding;
+}
+
 // Data values become a byte count such as "3 bytes", so the trace holds no raw record bytes. Other
 // values are copied as they are.
 platform::Value ForTrace(const platform::Dictionary& record) {
@@ -70,20 +84,18 @@
 }  // namespace
 
 std::optional<platform::Data> QQPeer::DecodeBase64(const std::string& text) {
-  // Empty text decodes to no bytes, and a length that is not a multiple of 4 is refused. The
+  // Empty text decodes to no bytes, and text that Base64Padding does not accept is refused. The
   // buffer holds 3 bytes per 4 characters. For example, a 4-character text ending in one "=" gives
-  // 3 decoded bytes, which the padding check below trims to 2.
+  // 3 decoded bytes, which the padding count cuts to 2.
   if (text.empty()) return platform::Data();
-  if (text.size() % 4 != 0) return std::nullopt;
+  const std::optional<size_t> padding = Base64Padding(text);
+  if (!padding) return std::nullopt;
   platform::Data out(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  size_t length = static_cast<size_t>(n);
   // EVP_DecodeBlock keeps the bytes that padding stands for.
-  if (text.ends_with("==")) length -= 2;
-  else if (text.ends_with("=")) length -= 1;
-  out.resize(length);
+  out.resize(static_cast<size_t>(n) - *padding);
   return out;
 }
 
